When a RenderChain sets up an end of the lift, it looks up the track frame at the same distance twice, once for the wheel and once for the chain's wrap, and works out their common centre height separately for each. The code for the two ends is also nearly identical. Each end should derive its wheel and wrap from one frame and one centre, with the resulting geometry unchanged.

In the constructor, the kFirstOfLift and kLastOfLift branches do the same three things: they call wheelMatrixAt for the wheel, fetch a track frame into a local Matrix4, and pass that frame to addWrap. Only the distance, the two angles and the matrix member that receives the result differ. Inside wheelMatrixAt, getFrameAtDistance is called with the same distance that the branch uses again straight afterwards, so each end asks the spline for the same frame twice. The centre height is also computed twice: the constructor has centreY = h - kWheelRadius for the wrap, and wheelMatrixAt repeats it as height - kWheelRadius. The wheel sits inside the wrap only as long as these two calculations agree, and nothing in the code ties them together.

I let wheelMatrixAt take the track frame and the centre height instead of the document, a distance and the chain height. It then only places a wheel in a frame. In the constructor, a local lambda, addEnd, fetches the frame at a distance, adds the wrap between two angles and returns the wheel's matrix. Each branch becomes one assignment. I prefer a lambda to another free function because addEnd needs the document, the mesh, x0, x1, w, o and centreY, which would make a long parameter list. Looping over the two ends would need a table of flags, distances, angles and target matrices, which is harder to read than two short branches.

The order of the geometry has to stay as it is. The start wrap still goes into chainMesh before the end wrap, and both go in before the code that follows takes the frames along the chain. The wheel's matrix is now computed after the wrap instead of before it, but that makes no difference, because addWrap takes the frame by const reference and wheelMatrixAt works on its own copy. A section with neither flag still leaves both matrices untouched, and a section with both flags still gets both wraps.

Take a section that starts at 2.0 with kFirstOfLift set, a chain width of 0.1, a lateral offset of 0 and a chain height of 0.2. At present the kFirstOfLift branch asks the spline for the frame at 2.0 twice, and -0.1 is computed once as centreY and once inside wheelMatrixAt, which then translates by (0.05, -0.1, 0). With the change there is one lookup at 2.0 in that branch, and the single centreY of -0.1 goes to both addWrap and wheelMatrixAt, so the translation is again (0.05, -0.1, 0). With both flags set, the lookups for the two ends drop from four to two.

A test should pin down that startWheelMatrix and endWheelMatrix keep their values for a section with both flags, and that the wrap vertices lie kWheelRadius from the wheel's axis at each end. It should also check that a section with only one flag leaves the other matrix at identity. The constructor's signature does not change, so the code that creates a RenderChain for a track segment needs no adjustment.

@@ -158,10 +158,11 @@
     }
 }
 
-Matrix4 wheelMatrixAt(const TrackDocument& document, double distance, float width, float lateral, float height) {
-    Matrix4 matrix;
-    document.spline().getFrameAtDistance(static_cast<float>(distance), &matrix, nullptr);
-    matrix.translate(width / 2.0f + lateral, height - kWheelRadius, 0.0f);
+// The matrix of a chain wheel in the track frame at its end of the lift, with the wheel's centre
+// at height centreY.
+Matrix4 wheelMatrixAt(const Matrix4& frame, float width, float lateral, float centreY) {
+    Matrix4 matrix = frame;
+    matrix.translate(width / 2.0f + lateral, centreY, 0.0f);
     // The quarter turn points the wheel's z axis across the track, which is why draw spins it
     // about z. The half width added before the turn is taken off along that axis after it, leaving
     // the wheel centred on the chain's lateral offset.
@@ -328,20 +329,22 @@
     const float x0 = o - w / 2.0f;
     const float x1 = o + w / 2.0f;
     const float centreY = h - kWheelRadius;
+    // Adds the wrap from angle a0 to a1 at one end of the lift and returns the matrix of the wheel
+    // inside it. Both use the same track frame and the same centre, so they cannot drift apart.
+    const auto addEnd = [&](double distance, float a0, float a1) {
+        Matrix4 frame;
+        document->spline().getFrameAtDistance(static_cast<float>(distance), &frame, nullptr);
+        addWrap(chainMesh, frame, x0, x1, centreY, a0, a1);
+        return wheelMatrixAt(frame, w, o, centreY);
+    };
     // The start of the lift gets the rear half circle, from the upper strand through pi down to
     // the return strand. The section at the other end gets the front half, through angle 0. A
     // section carrying both flags gets both wraps.
     if ((flags & chain_flags::kFirstOfLift) != 0) {
-        startWheelMatrix = wheelMatrixAt(*document, start, w, o, h);
-        Matrix4 frame;
-        document->spline().getFrameAtDistance(static_cast<float>(start), &frame, nullptr);
-        addWrap(chainMesh, frame, x0, x1, centreY, kPi / 2.0f, 3.0f * kPi / 2.0f);
+        startWheelMatrix = addEnd(start, kPi / 2.0f, 3.0f * kPi / 2.0f);
     }
     if ((flags & chain_flags::kLastOfLift) != 0) {
-        endWheelMatrix = wheelMatrixAt(*document, end, w, o, h);
-        Matrix4 frame;
-        document->spline().getFrameAtDistance(static_cast<float>(end), &frame, nullptr);
-        addWrap(chainMesh, frame, x0, x1, centreY, -kPi / 2.0f, kPi / 2.0f);
+        endWheelMatrix = addEnd(end, -kPi / 2.0f, kPi / 2.0f);
     }
     const std::vector<Matrix4> frames = framesAlong(*document, start, step, stepCount);
     // Both strands are added once facing up and once facing down, so the chain shows from above
